The New Game list tests say little about the match that OK makes of the list. They mostly check that Play is enabled and how many players there are, and `quickStart` checks the first player's name. A match with the wrong program paths, or with two players' colours exchanged, would pass, although the swatches exist so that a colour in the memory picture can be matched to a name. Please cover name, program, colour and order from the list into the match, for players made in the dialog, named as files and dropped, including a list filled to the limit.

The tests here look closely at the dialog and only briefly at its result. After OK, `colorWarnings` checks that `btnPlayPause` is enabled and that `PlayerCount` equals the number of colours. `sourceWarning` checks that there are no messages and that Play is enabled. `quickStart` goes furthest: it compares `PlayerCount` with 2 and the name of `Players[0]` with "crawler". In those places nothing compares the path or the colour in the arena's record with what was listed.

That gap matters because of what the swatch is for. It stands before the name so that a colour in the memory picture can be matched to a player. If OK handed the colours on in another order, the swatches would still look right in the dialog and would mislead the user during the match. The same holds for program paths: two players could run each other's images.

A concrete case is `quickStart` with the files `crawler.kvp` and `jumper.kvp`. Suppose setup received the colours exchanged, so that `Players[0]` had `DefaultPlayerColor(1)` and `Players[1]` had `DefaultPlayerColor(0)`. The present checks after OK see no messages, a `PlayerCount` of 2 and the name "crawler" in record 0, and they pass. A comparison of the whole record fails, because the colour part of the first entry differs.

I want one way to state a player that works on both sides, the list and the arena. The helper `Entry` turns a name, a path and a colour into one string, and `Listed` and `InMatch` build a `QStringList` of such strings from `PlayerAt` and from `Arena().Players`. Comparing two string lists with `QCOMPARE` also covers order and count, and a failure shows the first index that differs together with both texts. Comparing field by field in each test would be longer, and it would be easy to leave a field out again.

The record is still only half of what the user sees, so a further helper, `Painted`, reads the picture itself. The engine header says that address `a` is `Pixels[a]` in row-major order, and that setup loads a program from its first PC on. The first PC is slot 1, since slot 0 is unused. For a start address of 1234 the pixel is therefore at x = 34 and y = 3, because the picture is 400 pixels wide. I read it from `imgMem->Picture()` rather than from `Pixels`, because the window's image is what is drawn on the screen.

I considered playing some rounds before looking at the picture, but that adds nothing here. A match that runs moves PCs and overwrites cells, so the expected colour at an address would depend on the programs. Directly after OK, each player's first cell has just been loaded and belongs to that player. The check is then independent of the random start address, because it asks the arena where the player stands.

`Painted` only makes sense for a program that has at least one cell. The "empty" row of `sourceWarning` loads a file without any bytes, so no pixel is painted for Ann. In that test I therefore compare only `InMatch` with `Listed`, which holds for each row, including the sources and the image cut to 10 bytes. This also says more exactly what the comment on that test probably means, namely that a warned file is still the one used.

In `swatches` the natural addition is to press OK once the third player's colour has changed to `0x40ff40`, and then to compare each swatch with the picture. Cid starts white there, so the test also shows that the changed colour reaches the match and not the first one. In `colorWarnings` a single comparison of the two lists is enough, and it covers players left white as well as a black player and players who share a colour.

Deletion deserves its own look, since the rows shift. In `colorWarningAfterDelete`, Ann and Bob share `0x1e90ff` and Ann's item is deleted. After OK the match should hold exactly one entry, Bob with the same image and colour. Today that test stops at the warning line, so a deleted player who still reached the match would go unnoticed there.

For players made from files I can state the colours exactly when the list starts empty. The swatch header describes `DefaultPlayerColor(index)` as the colour of the index-th player added without one of its own, so two files get indices 0 and 1. When other players are already listed, the headers speak only of the next default colour. I do not want to fix an interpretation of that, so in the mixed cases the expected entry takes the file player's colour from the list and the test checks that it arrives unchanged.

The names need a few more examples, because so far the files for the command line are plain lower-case names ending in `.kvp`. A name with a space, one in capitals with its extension in capitals, and one without any extension should give "my crawler", "JUMPER" and "crawler". I leave out a name with two dots: the header says that the extension is dropped, but it does not settle how much of such a name counts as the extension.

The two ways of adding players should also be mixed. With Ann from the dialog, then `jumper.kvp` as a file, then Cid from the dialog, the match should hold them in that order, with Ann and Cid keeping `0x1e90ff` and `0xff4000`. For dropped files I use the same image twice after Ann. That gives two players with the same name and path, whose different default colours are the only thing that tells them apart, so this is where a confusion of colours would hurt most.

At the limit, the present test offers 16 files and expects 15 players and one message. I extend it to check each default colour and its swatch, and to press OK so that the full list is compared with the match. A separate case makes Ann in the dialog and adds 14 files, which must fill the list without a message. One more file must then leave the count at 15 and produce the message. I offer exactly one file too many, because whether several surplus files would produce one message or more is not something the headers state.

The existing checks all stay as they are, and the new ones use the fixture, the windows and the engine's public fields in ways their headers describe. I rely on the list surviving OK, which the dialog's header says it does between showings, so `Listed` and `Swatch` can be read after the click. No new include should be needed, since the fixture header brings in the main window and the dialog, and through them `QImage` and the arena.

@@ -37,6 +37,38 @@
     for (QLabel* line : {N().lblProgramWarning, N().lblColorWarning})
       if (!line->isHidden()) shown << line->text();
     return shown.join(" | ");
+  }
+
+  // A player as one line: name, program path and colour.
+  static QString Entry(const QString& name, const QString& path, kv::TColor color) {
+    return name + " | " + path + " | " + QColor(color).name();
+  }
+
+  // The players of the dialog's list, in its order.
+  QStringList Listed() {
+    QStringList players;
+    for (int row = 0; row < N().lstPlayers->count(); ++row) {
+      const kv::TPlayer* player = N().PlayerAt(row);
+      players << Entry(player->Name, player->ProgramPath, player->Color);
+    }
+    return players;
+  }
+
+  // The players of the match in the arena, in its order.
+  QStringList InMatch() {
+    QStringList players;
+    for (int i = 0; i < f->Arena().PlayerCount; ++i) {
+      const kv::TrPlayer& player = f->Arena().Players[size_t(i)];
+      players << Entry(QString::fromStdString(player.Name), QString::fromStdString(player.ProgramPath), player.Color);
+    }
+    return players;
+  }
+
+  // The memory picture's colour at the first cell of player i, as long as
+  // the match has not been played and the program is not empty.
+  QColor Painted(int i) {
+    const int32_t start = f->Arena().Players[size_t(i)].PC[1];
+    return f->Main().imgMem->Picture().pixelColor(start % kv::PicWidth, start / kv::PicWidth);
   }
 
  private slots:
@@ -58,6 +90,10 @@
     f->answers.Colors.push_back(0x40ff40);
     N().btnChooseColor->click();
     QCOMPARE(Swatch(2), QColor(0x40ff40));
+    // After OK the memory picture shows each player in its swatch's colour.
+    N().btnOk->click();
+    QCOMPARE(f->Arena().PlayerCount, 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(Painted(i), Swatch(i));
     // The helper draws a square of the colour with a grey border.
     QCOMPARE(kv::SwatchIcon(0x123456).pixmap(12, 12).toImage().pixelColor(5, 5), QColor(0x123456));
     QCOMPARE(kv::SwatchIcon(0x123456).pixmap(12, 12).toImage().pixelColor(0, 0), QColor(128, 128, 128));
@@ -92,6 +128,7 @@
     N().btnOk->click();
     QVERIFY(f->Main().btnPlayPause->isEnabled());
     QCOMPARE(f->Arena().PlayerCount, int(colors.size()));
+    QCOMPARE(InMatch(), Listed());
   }
 
   // The warning follows the list: when the player who shared the colour
@@ -105,6 +142,10 @@
     N().lstPlayers->setCurrentRow(0);
     QCOMPARE(N().PlayerAt(0)->Name, QString("Bob"));
     QCOMPARE(Warnings(), QString());
+    // Only the player still listed reaches the match.
+    N().btnOk->click();
+    QCOMPARE(InMatch(), QStringList({Entry("Bob", image, 0x1e90ff)}));
+    QCOMPARE(Painted(0), Swatch(0));
   }
 
   // A program that looks like a source gets the warning line; OK still
@@ -134,6 +175,7 @@
     N().btnOk->click();
     QCOMPARE(f->answers.Messages, QStringList());
     QVERIFY(f->Main().btnPlayPause->isEnabled());
+    QCOMPARE(InMatch(), Listed());
   }
 
   // A file that cannot be opened, a folder or a pipe gets no warning and
@@ -191,6 +233,51 @@
     QCOMPARE(f->answers.Messages, QStringList());
     QCOMPARE(f->Arena().PlayerCount, 2);
     QCOMPARE(QString::fromStdString(f->Arena().Players[0].Name), QString("crawler"));
+    const QStringList expected{Entry("crawler", a, kv::DefaultPlayerColor(0)),
+                               Entry("jumper", b, kv::DefaultPlayerColor(1))};
+    QCOMPARE(Listed(), expected);
+    QCOMPARE(InMatch(), expected);
+    for (int i = 0; i < 2; ++i) QCOMPARE(Painted(i), Swatch(i));
+  }
+
+  // The player's name is the file's name without its extension, in the
+  // list and in the match.
+  void quickStartNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("player");
+    QTest::newRow("space") << "my crawler.kvp" << "my crawler";
+    QTest::newRow("capitals") << "JUMPER.KVP" << "JUMPER";
+    QTest::newRow("no extension") << "crawler" << "crawler";
+  }
+
+  void quickStartNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, player);
+    const QByteArray image("\x12\0\0\0\0\0\0\0\x03\0\0\0", 12);  // DUB 0 3
+    const QString path = f->File(name, image);
+    N().AddProgramFiles({path});
+    QCOMPARE(N().lstPlayers->count(), 1);
+    QCOMPARE(N().PlayerAt(0)->Name, player);
+    N().btnOk->click();
+    QCOMPARE(f->answers.Messages, QStringList());
+    QCOMPARE(InMatch(), QStringList({Entry(player, path, kv::DefaultPlayerColor(0))}));
+  }
+
+  // Players made in the dialog and from files may alternate: the match
+  // keeps the order of the list.
+  void quickStartBetweenPlayers() {
+    const QString a = f->Image("crawler", kvtest::Crawler);
+    const QString b = f->Image("jumper", kvtest::JumpOnSpot);
+    f->AddPlayer("Ann", a, 0x1e90ff);
+    N().AddProgramFiles({b});
+    f->AddPlayer("Cid", a, 0xff4000);
+    const QStringList expected{Entry("Ann", a, 0x1e90ff), Entry("jumper", b, N().PlayerAt(1)->Color),
+                               Entry("Cid", a, 0xff4000)};
+    QCOMPARE(Listed(), expected);
+    N().btnOk->click();
+    QCOMPARE(f->answers.Messages, QStringList());
+    QCOMPARE(InMatch(), expected);
+    for (int i = 0; i < 3; ++i) QCOMPARE(Painted(i), Swatch(i));
   }
 
   // Fifteen default colours, none black and no two alike; more players
@@ -206,6 +293,48 @@
     N().AddProgramFiles(many);
     QCOMPARE(N().lstPlayers->count(), kv::MaxGamePlayers);
     QCOMPARE(f->answers.Messages, QStringList({"information: Kravlon is limited to 15 players!"}));
+    for (int i = 0; i < kv::MaxGamePlayers; ++i) {
+      QCOMPARE(N().PlayerAt(i)->Color, kv::DefaultPlayerColor(i));
+      QCOMPARE(Swatch(i), QColor(kv::DefaultPlayerColor(i)));
+    }
+    N().btnOk->click();
+    QCOMPARE(f->Arena().PlayerCount, kv::MaxGamePlayers);
+    QCOMPARE(InMatch(), Listed());
+  }
+
+  // A player made in the dialog counts towards the limit too; a list
+  // filled exactly to the limit gets no message.
+  void quickStartLimitWithPlayer() {
+    const QString image = f->Image("a", kvtest::JumpOnSpot);
+    f->AddPlayer("Ann", image, 0x1e90ff);
+    QStringList rest;
+    for (int i = 1; i < kv::MaxGamePlayers; ++i) rest << image;
+    N().AddProgramFiles(rest);
+    QCOMPARE(N().lstPlayers->count(), kv::MaxGamePlayers);
+    QCOMPARE(f->answers.Messages, QStringList());
+    N().AddProgramFiles({image});
+    QCOMPARE(N().lstPlayers->count(), kv::MaxGamePlayers);
+    QCOMPARE(f->answers.Messages.size(), 1);
+    N().btnOk->click();
+    QCOMPARE(f->Arena().PlayerCount, kv::MaxGamePlayers);
+    QCOMPARE(InMatch(), Listed());
+  }
+
+  // Dropped images reach the match as listed; one image dropped twice
+  // makes two players that only their colours tell apart.
+  void dropThenOk() {
+    const QString a = f->Image("crawler", kvtest::Crawler);
+    const QString b = f->Image("jumper", kvtest::JumpOnSpot);
+    f->AddPlayer("Ann", a, 0x1e90ff);
+    QVERIFY(kvtest::Drop(N().lstPlayers->viewport(), {QUrl::fromLocalFile(b), QUrl::fromLocalFile(b)}));
+    QCOMPARE(N().lstPlayers->count(), 3);
+    QVERIFY(N().PlayerAt(1)->Color != N().PlayerAt(2)->Color);
+    const QStringList expected{Entry("Ann", a, 0x1e90ff), Entry("jumper", b, N().PlayerAt(1)->Color),
+                               Entry("jumper", b, N().PlayerAt(2)->Color)};
+    N().btnOk->click();
+    QCOMPARE(f->answers.Messages, QStringList());
+    QCOMPARE(InMatch(), expected);
+    for (int i = 0; i < 3; ++i) QCOMPARE(Painted(i), Swatch(i));
   }
 
   // Files dropped on the list are added like those on the command line;
